StretchDraw drops a picture entirely when the painted pixels cannot be read back from the connection, even an opaque picture that does not depend on them. The user then sees a gap where an image or icon belongs.

An opaque picture should appear whether or not the frame can be read, and should not ask for it to be read. A transparent picture that cannot be blended should still show its mostly solid pixels and leave the others as already painted. If the connection is lost, such pictures should still paint nothing. Successful blending must give the same pixels as today.

StretchDraw starts by calling GetPixels for the visible part of the picture and returns at once if that call gives false. The comment above the call says that these pixels are there to blend over when the picture is transparent, but the call does not look at Transparent at all. An opaque picture is therefore read for, and lost on failure, exactly like a transparent one.

For an opaque picture the read is pure waste. With a set to 255, the channel formula becomes (o * 255 + 127) / 255, which is o again, so the old value in under contributes nothing. The canvas interface promises that a picture which is not transparent is painted opaque, and that promise should not hang on a read whose result is thrown away. So I call GetPixels only when Transparent is set, and otherwise size the vector myself and fill it from the bitmap with the alpha byte masked off.

A transparent picture does need the frame, so a failed read leaves a choice. Painting it opaque would fill its see-through areas with whatever colour those pixels carry, often black, and would cover what is already painted. Painting nothing is what happens now, and the user loses the whole icon. I prefer to paint the pixels that are at least half opaque and leave the rest of the rectangle alone. The soft edges turn hard, but the shape stays recognisable and the background survives.

PutPixels takes only whole rectangles and has no mask, so the solid pixels have to go out as pieces without holes. I send each horizontal run of them as a rectangle one pixel high. FillRect on the connection would also work, but it takes a single colour, so a photograph would need nearly one call per pixel. With PutPixels a run can hold many colours, and a row that is solid throughout costs one call. The worst case is a pattern that alternates solid and clear pixels, which needs a call for every second pixel. I accept that for a path that runs only after a failed read.

A false result from GetPixels may also mean that the connection has died. The connection interface offers Lost for this and says that nothing more can be done after it. I check it whenever no blending takes place, and that covers the opaque case too. Today a dead connection probably makes the read fail and so ends the function. Now that opaque pictures skip the read, the explicit check keeps them from sending pixels to a connection that is gone.

Take an opaque 2 x 1 bitmap with the pixels 0x00112233 and 0xFF445566, drawn at its own size and fully visible. If the read fails, the present lines paint nothing. The new lines make no read and pass 0x112233 and 0x445566 to PutPixels, which is also what the present lines produce when the read succeeds. The first pixel has alpha 0 and still appears, because alpha does not count for an opaque picture.

Now take a transparent 4 x 1 bitmap whose visible rectangle starts at (10, 5), with the pixels 0xFFFF0000, 0xFF00FF00, 0x40000000 and 0xC00000FF, and let the read fail. The present lines again return without painting. The new lines treat alpha 128 and above as solid, so the first, second and fourth pixels qualify and the third, at 64, does not. PutPixels gets a run of two at (10, 5) with 0xFF0000 and 0x00FF00, and then a run of one at (13, 5) with 0x0000FF. The pixel at (12, 5) keeps what was painted there.

The run has to end at the right edge of each row as well as at a clear pixel, otherwise it would wrap into the next row. Testing the next pixel, or the end of the row, right after adding the current one covers both cases. A row without any solid pixel sends nothing. I also refill the vector after a failed read, since GetPixels may have left it empty or partly filled. The scaling arithmetic and the blend formula stay as they are, so a picture that can be blended comes out as before. The comment at the top of the file says that pictures are blended over what is painted, so it needs to mention the fallback.

A test needs a connection whose GetPixels can be told to fail and which records its PutPixels calls. It should pin down that an opaque picture never triggers a read, that the two examples above give exactly those calls, and that alpha 127 is left out while 128 is painted. It should also check two solid rows in a row, which must arrive as separate runs, and a lost connection, which must receive no pixels after a failed read or for an opaque picture.

@@ -1,5 +1,6 @@
 // The X11 canvas: rectangles and text on the connection's frame, lines of
-// underlined text from our own metrics, pictures blended over what is painted.
+// underlined text from our own metrics, pictures blended over what is painted
+// (only their solid pixels where the painted ones cannot be read back).
 #include "X11Canvas.h"
 
 #include "FontEngine.h"
@@ -15,6 +16,34 @@
 {
     TColor rgb = ColorToRGB(Color);
     return uint32_t(rtl::GetRValue(rgb)) << 16 | uint32_t(rtl::GetGValue(rgb)) << 8 | rtl::GetBValue(rgb);
+}
+
+// Whether a 0xAARRGGBB pixel is painted when it cannot be blended: from half
+// opaque on.
+bool IsSolid(uint32_t ARGB)
+{
+    return (ARGB >> 24) >= 128;
+}
+
+// Paints the solid pixels of Picture (0xAARRGGBB, row by row, as large as R)
+// at R, one horizontal run at a time; the others keep what is painted.
+void PutSolidRuns(TX11Connection& Connection, const TRect& R, const std::vector<uint32_t>& Picture)
+{
+    int width = R.Right - R.Left, height = R.Bottom - R.Top;
+    std::vector<uint32_t> run;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = Picture.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (!IsSolid(row[x]))
+                continue;
+            run.push_back(row[x] & 0xFFFFFF);
+            if (x + 1 < width && IsSolid(row[x + 1]))
+                continue;
+            int length = int(run.size());
+            Connection.PutPixels(R.Left + x + 1 - length, R.Top + y, length, 1, run);
+            run.clear();
+        }
+    }
 }
 
 } // namespace
@@ -62,17 +91,26 @@
     if (Bitmap.Empty() || w <= 0 || h <= 0 || v.Left >= v.Right || v.Top >= v.Bottom)
         return;
     int vw = v.Right - v.Left, vh = v.Bottom - v.Top;
-    // What is under the picture, to blend over when it is transparent.
+    // What is under the picture, needed only to blend a transparent one over.
     std::vector<uint32_t> pixels;
-    if (!FConnection.GetPixels(v.Left, v.Top, vw, vh, pixels))
-        return;
+    bool blend = Transparent && FConnection.GetPixels(v.Left, v.Top, vw, vh, pixels);
+    if (!blend) {
+        if (FConnection.Lost())
+            return;
+        pixels.assign(size_t(vw) * size_t(vh), 0);
+    }
     for (int y = 0; y < vh; ++y) {
         int sy = int(int64_t(v.Top - (R.Top + FOriginY) + y) * Bitmap.Height() / h);
         for (int x = 0; x < vw; ++x) {
             int sx = int(int64_t(v.Left - (R.Left + FOriginX) + x) * Bitmap.Width() / w);
             uint32_t p = Bitmap.Pixel(sx, sy);
-            int a = Transparent ? int(p >> 24) : 255;
             uint32_t& under = pixels[size_t(y) * size_t(vw) + size_t(x)];
+            if (!blend) {
+                // PutSolidRuns still needs the alpha of a transparent picture.
+                under = Transparent ? p : p & 0xFFFFFF;
+                continue;
+            }
+            int a = int(p >> 24);
             auto ch = [&](int shift) {
                 int o = int((p >> shift) & 0xFF), u = int((under >> shift) & 0xFF);
                 return uint32_t((o * a + u * (255 - a) + 127) / 255) << shift;
@@ -80,7 +118,10 @@
             under = ch(16) | ch(8) | ch(0);
         }
     }
-    FConnection.PutPixels(v.Left, v.Top, vw, vh, pixels);
+    if (Transparent && !blend)
+        PutSolidRuns(FConnection, v, pixels);
+    else
+        FConnection.PutPixels(v.Left, v.Top, vw, vh, pixels);
 }
 
 } // namespace vcl::x11
